Within a run, LeftoverSweep::sweep() counts a folder as swept even when the folder could not be opened. If it is missing, unreadable or not mounted at the first call, later calls on the same instance skip it, and abandoned temporaries that turn up there stay until another run. A folder that could not be opened should be swept by a later call. A folder that was opened should still be swept once.

sweep() inserts the folder into m_swept under the mutex and then calls sweepFolder(). When opendir() fails there, sweepFolder() returns without a word, because it is void. sweep() therefore cannot tell "read and cleaned" from "never opened", and the folder stays in m_swept either way. The folder may be on a drive that is not mounted yet, or opendir() may fail for a passing reason such as too many open descriptors. In both cases, each later call on that instance returns at the contains() check. This matters because callers use the sweep just before they work in a folder: the folder move step, the removal pass and the transcode replace all go through a shared instance.

The missing piece is an answer from the function that opens the folder. sweepFolder() is public and static and is called directly elsewhere, so I leave its signature and its effect alone. Its body moves into a file-local sweepNames() that returns false when opendir() fails and true after it has gone through the candidates. sweepFolder() becomes a call to it that ignores the result, and sweep() uses the result to take the folder out of m_swept again. Probing the folder with a separate opendir() in sweep() would avoid the helper, but the probe and the real read could then disagree, and every first sweep would open the folder twice.

I keep the insertion before the sweep and do not move it to after a success. Inserting first is what stops two threads from sweeping the same folder together, and the lock is not held while files are removed. The cost is a small window: a second thread that asks while the first is failing still returns at once, but the folder is forgotten right afterwards, so the next call tries again. The removal from m_swept takes the mutex anew, since the first lock ends with its block.

Take a folder "Day 1" that does not exist at the first call and later appears holding an abandoned copy. Under the present lines, the first call leaves "Day 1" in m_swept, the second call returns early, and the copy stays. Under the new lines, sweepNames() returns false the first time and "Day 1" leaves the set, so the second call opens the folder and hands the copy to removeLeftover(). If "Day 1" can be opened at the first call, sweepNames() returns true, the entry stays, and the second call does nothing, as today. A folder that stays missing costs one failed opendir() per call, which is cheap.

Success here means that the folder was opened. A removeLeftover() that refuses an item does not make the folder eligible again, because that refusal is how files still being written are kept. A test should sweep a missing folder, create it with an abandoned leftover, sweep again on the same instance and expect the leftover gone. It should then plant another leftover and check that a third call leaves it, so that the once-per-run rule stays pinned down too.

@@ -82,25 +82,14 @@
         found.items.append(QFile::decodeName(native));
 }
 
-} // namespace
-
-void LeftoverSweep::sweep(FileOperations& files, const QString& folder) {
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_swept.contains(folder))
-            return;
-        m_swept.insert(folder);
-    }
-    sweepFolder(files, folder);
-}
-
-void LeftoverSweep::sweepFolder(FileOperations& files, const QString& folder) {
+// Sweeps `folder`; false when it could not be opened, and so was not swept.
+bool sweepNames(FileOperations& files, const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     Candidates found;
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
         if (!dir)
-            return;
+            return false;
         while (const dirent* entry = ::readdir(dir.get())) {
             // Every name of ours holds one of these; most names of a media folder hold neither.
             if (std::strstr(entry->d_name, ".tarnwick-") || std::strstr(entry->d_name, "_transcoding"))
@@ -110,6 +99,28 @@
     // removeLeftover keeps what is not ours or still being written, and settles the notes.
     for (const QString& path : std::as_const(found.claims) + found.items + found.sidecars + found.notes)
         files.removeLeftover(path);
+    return true;
+}
+
+} // namespace
+
+void LeftoverSweep::sweep(FileOperations& files, const QString& folder) {
+    {
+        // Noted before the sweep, so that no two threads sweep one folder together.
+        const QMutexLocker lock(&m_mutex);
+        if (m_swept.contains(folder))
+            return;
+        m_swept.insert(folder);
+    }
+    if (sweepNames(files, folder))
+        return;
+    // Not opened (missing, unreadable, not mounted yet): a later call tries again.
+    const QMutexLocker lock(&m_mutex);
+    m_swept.remove(folder);
+}
+
+void LeftoverSweep::sweepFolder(FileOperations& files, const QString& folder) {
+    sweepNames(files, folder);
 }
 
 QByteArray LeftoverSweep::transcodeSubject(const FileIdentity& source, const QString& name) {
